Near an address space or data limit, an array can be refused with std::bad_alloc while the process still holds spare huge pages kept only for speed. When giving those pages up would make the array fit, it should be granted. MappedArrayBytes() should then fall by their size. If the array still would not fit, the pages should stay.

For an array of at least kCheckedArray bytes, AllocateArray compares the process's usage plus the request with each limit less kMemoryMargin, and throws std::bad_alloc if LeavesMargin says no. The spare pages in Spares() are mapped memory, so they are part of that usage. They only save the next merge from clearing fresh pages, yet today they can be the very reason that an array of points is refused.

I add DropSpares, which runs only once the ordinary check has failed. It takes the lock of the spare pages, reads the usage again, subtracts what those pages hold and asks LeavesMargin once more. It unmaps them only if the answer is yes. Unmapping first and checking afterwards would be simpler, but a hopeless request would then cost the next merge its pages and change MappedArrayBytes() for nothing. Keeping no spare pages at all whenever a limit is set would lose their benefit even far from the limit.

Take an address space limit of 1 GiB, which with the 64 MiB margin leaves a ceiling of 960 MiB. The process uses 940 MiB, including four spare pages, which are 8 MiB. A request for 24 MiB gives 964 MiB and is refused under the present check. With the change it is judged as 932 plus 24, which is 956 MiB, so the pages go and the array is granted. A request for 40 MiB would still reach 972 MiB, so it throws as before and the spare pages stay.

Usage() returns zeros when the system does not say, so the subtraction is clamped to avoid wrapping around. The spare pages are still counted in gMappedBytes, so dropping them has to subtract their size there. The merge code in segment.cpp adds whatever TakeSparePages returns to its position, so finding no spare pages should be harmless to it. A test should set a limit between the two sums and check that the array is granted and the spare pages' bytes leave MappedArrayBytes(), then check that a larger refused request leaves that count unchanged.

@@ -140,6 +140,25 @@
     return within(usage.space, limits.space) && within(usage.data, limits.data);
 }
 
+// Gives the spare pages back to the system if `bytes` more then leave the margin, and returns
+// whether they do; if not, the spare pages stay for the next merge.
+bool DropSpares(const TLimits& limits, std::size_t bytes) noexcept {
+    TSparePages& spares = Spares();
+    const std::lock_guard<std::mutex> hold(spares.lock);
+    const std::size_t held = spares.count * kHugePage;
+    TUsage usage = Usage();
+    usage.space -= std::min(usage.space, held);
+    usage.data -= std::min(usage.data, held);
+    if (!LeavesMargin(limits, usage, bytes)) {
+        return false;
+    }
+    while (spares.count > 0) {
+        munmap(spares.pages[--spares.count], kHugePage);
+    }
+    gMappedBytes.fetch_sub(held, std::memory_order_relaxed);
+    return true;
+}
+
 void* MapArray(std::size_t bytes, TArrayFree& free) {
     // Whole huge pages at a huge page's address, so that the advice covers every byte, no other
     // allocation shares them, and they can be moved one by one.
@@ -175,9 +194,10 @@
     free = TArrayFree{};
     if (bytes >= kCheckedArray) {
         // Counted as new address space even where the heap has the bytes free: near the
-        // margin, the chart takes no more large arrays either way.
+        // margin, the chart takes no more large arrays either way, unless the spare pages make
+        // room for one.
         const TLimits limits = Limits();
-        if (limits.Any() && !LeavesMargin(limits, Usage(), bytes)) {
+        if (limits.Any() && !LeavesMargin(limits, Usage(), bytes) && !DropSpares(limits, bytes)) {
             throw std::bad_alloc();
         }
     }
